The lane keeper FMU lets a host tune the steering gains, the lane and the target speed, but not the gains of the speed control or the look-ahead distance. Anyone whose car accelerates or brakes differently has to rebuild the binary to adapt the controller. Please offer these as fixed parameters named `look_ahead`, `pedal_kp`, `pedal_ki` and `pedal_kd`. The model description should give each parameter the start value that a fresh controller really uses. Existing variables must keep their names, value references and start values, so that present setups go on working.

The FMU publishes five parameters today: `lane`, `speed`, `kp`, `ki` and `kd`. The last three point into `k_.steering`, and the comment above `Field` says outright that the pedal gains cannot be set from outside. The `LaneKeeper` struct, however, holds a second `Pid` called `pedal`, which turns the speed error into throttle or brake, and a `look_ahead` value that weighs the heading error against the lateral error. These are tuning values just as the steering gains are, and they depend on the car at least as much.

The cause is simply that no value reference leads to those members. The enum ends its real entries at `kKd`, which is 12, and the `default` branch of `Field` returns `nullptr` for anything above that. Since the members already exist in the controller, I need no new state and no change to the control code. What is missing is four references, four entries in the description and four cases in the switch.

The position of a variable in the description is its value reference, so the enum and the `add` calls have to agree in order. A host may have stored the existing numbers, and therefore I put the new entries after `kKd`: `kLookAhead` becomes 13, `kPedalKp` 14, `kPedalKi` 15 and `kPedalKd` 16. Placing `look_ahead` next to `lane` and `speed`, as the struct does, would read a little better, but it would shift `kp`, `ki` and `kd` and silently redirect whatever a host writes by number. I also extend the comment above the enum to say that new variables go at the end.

The harder question is the start value. The present texts such as "0.08" are literals that repeat what `lane_keeper_init` sets, and the comment above them admits the repetition. For four more parameters I would have to copy four more numbers from the controller source and keep them in step by hand. If one of them drifted, the description would promise a value that a fresh instance does not have, and a host that writes the start values back before initialisation would quietly change the controller's behaviour.

Instead I let `BuildInfo` set up a local `LaneKeeper` with `lane_keeper_init` and read the start values from it. I do this for the five existing parameters as well, because a list that is half literal and half computed would leave the next reader wondering which half to trust. According to the present comment the literals equal the defaults, so the existing texts should come out unchanged. A test that compares them with the old strings is the right way to confirm that.

The values then have to become text, because `Variable::start` is a string. `std::to_string` is unsuitable, since it always prints six decimals and follows the C locale, so a host with a decimal comma could get "0,080000" in the XML. I use a `std::ostringstream` with the classic locale and a precision of `std::numeric_limits<double>::digits10`, which is 15. With that precision 0.08 gives "0.08", -1.75 gives "-1.75" and 10.0 gives "10", which are exactly the literals in the present lines.

The obvious alternative is `max_digits10`, which is 17 and guarantees that every double survives the round trip. It would turn 0.08 into "0.080000000000000002", which is ugly in a host's parameter dialog and differs from today's text. Fifteen digits reproduce any default that is written as a decimal of up to fifteen significant digits, and controller gains are normally written that way. A default computed as, say, one third would lose its last bits in the description, and I accept that for hand-written tuning values.

The `add` lambda takes its start text as `const char*`, so I change that parameter to `const std::string&`. The default of "0" still works for the inputs and outputs, which pass no start text. The temporary string returned by `StartText` lives until the end of the full call expression, and the lambda copies it into `v.start`, so nothing dangles.

As an example, take a host that wants a softer pedal and writes 0.2 to reference 14. Under the present code `Field(14)` falls through to `default` and yields a null pointer, so there is nothing to write to. With the new case, `Field(14)` returns `&k_.pedal.kp`, and the value lands in the speed controller. Reference 10, on the other hand, still resolves to `&k_.steering.kp`, and reference 17 still ends in the `default` branch.

I include `pedal_kd` although the speed control is described as PI. The `pedal` member is the same `Pid` type as `steering`, with its own `kd`, and the step function probably runs both through the same routine. Offering kp and ki alone would leave one of the three gains out of reach for no good reason. Its default is probably zero, and the description will state whatever `lane_keeper_init` sets. The `limit` member is a different matter: the throttle and brake outputs are described as 0 to 1, and a freely chosen limit could break that promise, so I leave it internal.

The units follow from the quantities. The pedal value has no dimension and the error is in m/s, so the proportional gain is in s/m, the integral gain in 1/m and the derivative gain in s2/m, written in the same dotted-and-slashed style as "rad.s/m". `look_ahead` is in metres per unit of a sine, hence plain "m". All four go in with `Causality::Parameter`, like their neighbours, which the lambda turns into fixed variability.

A test should check that the description now has seventeen variables, that the first thirteen keep their names and start texts, and that the start text of each parameter, parsed back, equals what a new instance returns for that reference. It should also write a distinct value to each of the references 10 to 16 and read them all back, which would catch a steering gain and a pedal gain mapped to the same member. A step with a speed error and a changed `pedal_kp` would then show that the gain reaches the throttle.

@@ -2,7 +2,11 @@
 // named after the simulator's states so that `zavo --fmu` connects them as they
 // are.
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "fmu_model.h"
 #include "lane_keeper.h"
@@ -11,8 +15,9 @@
 
 namespace {
 
-// Value references: 0 to 3 are the inputs held in in_, 4 to 7 the outputs, 8 to 12 the parameters;
-// BuildInfo adds the variables in this same order.
+// Value references: 0 to 3 are the inputs held in in_, 4 to 7 the outputs, 8 to 16 the parameters;
+// BuildInfo adds the variables in this same order. Hosts may have stored these numbers, so new
+// variables go at the end.
 enum Ref : unsigned {
     kRoadOffset,
     kRoadHeading,
@@ -27,8 +32,22 @@
     kKp,
     kKi,
     kKd,
+    kLookAhead,
+    kPedalKp,
+    kPedalKi,
+    kPedalKd,
     kCount
 };
+
+// A start value as the description's text: with a decimal point whatever locale the host has set,
+// and with no more digits than a double is sure to keep, so that 0.08 reads "0.08".
+std::string StartText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
 
 ModelInfo BuildInfo() {
     ModelInfo info;
@@ -40,7 +59,7 @@
     // Parameters get Fixed variability, everything else Continuous; start defaults to "0" unless
     // given.
     auto add = [&](const char* name, Causality c, const char* unit, const char* description,
-                   const char* start = "0") {
+                   const std::string& start = "0") {
         Variable v;
         v.name = name;
         v.causality = c;
@@ -58,13 +77,25 @@
     add("throttle", Causality::Output, "", "Throttle, 0..1");
     add("brake", Causality::Output, "", "Brake, 0..1");
     add("lane_error", Causality::Output, "m", "Lane centre minus the car's lateral offset");
-    // These start values repeat the defaults lane_keeper_init sets, so the description matches a
-    // fresh instance.
-    add("lane", Causality::Parameter, "m", "Lane centre, left of the road's centre line", "-1.75");
-    add("speed", Causality::Parameter, "m/s", "Target speed", "10");
-    add("kp", Causality::Parameter, "rad/m", "Steering gain", "0.08");
-    add("ki", Causality::Parameter, "rad/(m.s)", "Steering integral gain", "0.005");
-    add("kd", Causality::Parameter, "rad.s/m", "Steering derivative gain", "0.01");
+    // The parameters' start values are read from a controller that lane_keeper_init has just set
+    // up, so the description matches a fresh instance.
+    LaneKeeper fresh{};
+    lane_keeper_init(&fresh);
+    add("lane", Causality::Parameter, "m", "Lane centre, left of the road's centre line",
+        StartText(fresh.lane));
+    add("speed", Causality::Parameter, "m/s", "Target speed", StartText(fresh.speed));
+    add("kp", Causality::Parameter, "rad/m", "Steering gain", StartText(fresh.steering.kp));
+    add("ki", Causality::Parameter, "rad/(m.s)", "Steering integral gain",
+        StartText(fresh.steering.ki));
+    add("kd", Causality::Parameter, "rad.s/m", "Steering derivative gain",
+        StartText(fresh.steering.kd));
+    add("look_ahead", Causality::Parameter, "m", "Lateral error per unit of sin(heading error)",
+        StartText(fresh.look_ahead));
+    // The pedal has no unit (+ throttle, - brake); its gains act on the speed error in m/s.
+    add("pedal_kp", Causality::Parameter, "s/m", "Pedal gain", StartText(fresh.pedal.kp));
+    add("pedal_ki", Causality::Parameter, "1/m", "Pedal integral gain", StartText(fresh.pedal.ki));
+    add("pedal_kd", Causality::Parameter, "s2/m", "Pedal derivative gain",
+        StartText(fresh.pedal.kd));
     return info;
 }
 
@@ -120,8 +151,8 @@
     }
 
   private:
-    // Inputs map straight into in_ because their enum values are 0 to 3; kp, ki and kd reach only
-    // the steering PID, so the pedal gains cannot be set from outside.
+    // Inputs map straight into in_ because their enum values are 0 to 3; kp, ki and kd reach the
+    // steering PID, pedal_kp, pedal_ki and pedal_kd the one for the speed.
     const double* Field(unsigned vr) const {
         switch (vr) {
             case kRoadOffset:
@@ -147,6 +178,14 @@
                 return &k_.steering.ki;
             case kKd:
                 return &k_.steering.kd;
+            case kLookAhead:
+                return &k_.look_ahead;
+            case kPedalKp:
+                return &k_.pedal.kp;
+            case kPedalKi:
+                return &k_.pedal.ki;
+            case kPedalKd:
+                return &k_.pedal.kd;
             default:
                 return nullptr;
         }
